Generating and analysing the test tones does more work per sample than it needs to. Building a tone makes a temporary byte array for every frame, and measuring a recording scans each block in full even when its first samples already show it is loud. The resident-memory probe also copies and splits the whole status file to find one number, which adds allocations to the very figure it reports. Please make these helpers cheaper. The WAV bytes, the peak, onset and pitch values, and the reported kilobytes must stay exactly as they are.

The costliest of these helpers is `toneWav`. Its loop runs once per frame, and each pass declares a `QByteArray sample`, fills it from the array that `le` returns, and appends it to `data` once per channel. `le` constructs a new `QByteArray` on each call, so every frame pays for a heap allocation and a release just to carry between one and eight bytes. `data.reserve` already avoids regrowing the result, so the temporaries are what is left to remove.

Take a one-second tone at 48000 Hz with 16 bits and two channels. At present that means 48000 calls to `le`, each with its own array, and 96000 appends, for 192000 bytes of sound. If `data` is created at its final size and the samples are stored straight into it, the same 192000 bytes need one allocation for the samples and 96000 small stores of two bytes each.

The byte-order logic should stay in one place. I therefore move the loop out of `le` into a small function, `put`, that writes to a pointer, and let `le` call it. The header fields still go through `le`, because there are only a handful of them per file and the concatenation reads well. Writing a second copy of the shift loop inside `toneWav` would also work, but then the two could drift apart on the big-endian case. As a check, the value 0x1234 in two bytes comes out as 34 12, or as 12 34 when `big` is set, both before and after.

Inside the loop, `sample` becomes a `quint64` holding the bit pattern, and each branch only decides what that pattern is. The 32-bit float goes through a `quint32` as now and is then widened. The double is copied directly into the eight bytes of `sample`. Integer samples keep the same rounding and the same conversion through `qint64`, so negative values keep their two's complement low bytes. The 8-bit branch passes no byte order today, while the shared store passes `k.big`, but with a single byte both orders give the same result.

Creating `data` uninitialised is safe only if every byte is written. The size is `n * align`, where `align` is `bytes * k.channels`, and the inner loop advances `out` by `bytes` once per channel for each of the `n` frames, so the pointer ends exactly at the end of the array. This relies on the branch matching the sample width: a float tone has to be 32 or 64 bits wide, which are the two widths the float branches are written for. `align` moves above the loop because the size now needs it, and the `fmt ` chunk goes on using it.

`residentKb` has a different problem. It reads the whole of `/proc/self/status` into one array, splits it into one array per line, and then trims and splits again to get at the number. `record()` probably calls it repeatedly while it listens, so the probe creates garbage during the measurement it serves. Under AddressSanitizer that matters more, because freed blocks stay in quarantine and can count as resident.

I read the lines into a fixed buffer on the stack and stop at `VmRSS:`. For an example line holding a tab, some spaces and `51234 kB`, the present code trims, splits and converts to 51234. `std::strtoll` skips the leading white space and stops at the space before `kB`, so it gives 51234 too. A line longer than the 256-byte buffer simply arrives in pieces, which is harmless here. I test the result of `readLine` instead of calling `atEnd`, since files under `/proc` report a size of zero. `QFile` keeps its own buffer, so the probe is not free of allocation, but the array per line is gone.

In `analyse`, the first loop converts and divides every sample to update `h.peak` and takes the absolute value again for the onset test. I compute the level once as an `int`, keep an integer maximum, and divide by 32768.0 once at the end. Dividing by a positive constant does not change which sample is largest, so the result is identical: a sample of -32768 still gives 1.0, and an empty recording still gives 0.

The block scan only needs to know whether any sample reaches 1000, yet it finds the full maximum first. `std::any_of` with `>= 1000` is the exact opposite of `blockPeak < 1000`, and it stops at the first such sample. If a block starts with 1200, the present code still visits all `kBlock` samples, whereas the new test visits one. A block that peaks at 999 is still read to its end and skipped, so quiet blocks cost what they cost now.

Folding both passes of `analyse` into one is tempting, but the first pass also covers the samples after the last full block, and the second does not. Keeping them apart preserves that without special handling. I see no need for new cases, because the outputs do not change and the existing checks on peak and pitch should exercise these helpers. What they should keep pinning down is that each sample format, big-endian included, is still heard at the right pitch.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -31,10 +33,15 @@
 constexpr qint64 kAllowanceKb = 5 * 1024;
 #endif
 
+// Stores the low `bytes` bytes of v at out.
+void put(char *out, quint64 v, int bytes, bool big) {
+    for (int i = 0; i < bytes; ++i)
+        out[big ? bytes - 1 - i : i] = char((v >> (8 * i)) & 0xff);
+}
+
 QByteArray le(quint64 v, int bytes, bool big = false) {
     QByteArray out(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        out[big ? bytes - 1 - i : i] = char((v >> (8 * i)) & 0xff);
+    put(out.data(), v, bytes, big);
     return out;
 }
 
@@ -53,30 +60,29 @@
 QByteArray toneWav(double hz, double seconds, const Kind &k = {}) {
     const int n = int(seconds * k.rate);
     const int bytes = k.bits / 8;
-    QByteArray data;
-    data.reserve(n * bytes * k.channels);
+    const int align = bytes * k.channels;
+    // Filled in place: an array for every sample would cost more than the tone itself.
+    QByteArray data(n * align, Qt::Uninitialized);
+    char *out = data.data();
     for (int i = 0; i < n; ++i) {
         const double v = 0.4 * std::sin(2 * M_PI * hz * i / k.rate);
-        QByteArray sample;
+        quint64 sample = 0; // the bits to store, in its low bytes
         if (k.tag == 3 && k.bits == 32) {
             const float f = float(v);
             quint32 b;
             std::memcpy(&b, &f, 4);
-            sample = le(b, 4, k.big);
+            sample = b;
         } else if (k.tag == 3) {
-            quint64 b;
-            std::memcpy(&b, &v, 8);
-            sample = le(b, 8, k.big);
+            std::memcpy(&sample, &v, 8);
         } else if (k.bits == 8) {
-            sample = le(quint8(std::lround(128 + 127 * v)), 1);
+            sample = quint8(std::lround(128 + 127 * v));
         } else {
             const double full = std::ldexp(1.0, k.bits - 1) - 1;
-            sample = le(quint64(qint64(std::llround(full * v))), bytes, k.big);
-        }
-        for (int c = 0; c < k.channels; ++c)
-            data += sample;
-    }
-    const int align = bytes * k.channels;
+            sample = quint64(qint64(std::llround(full * v)));
+        }
+        for (int c = 0; c < k.channels; ++c, out += bytes)
+            put(out, sample, bytes, k.big);
+    }
     QByteArray fmt = le(k.extensible ? 0xFFFE : k.tag, 2, k.big) + le(k.channels, 2, k.big) +
                      le(k.rate, 4, k.big) + le(quint32(k.rate) * align, 4, k.big) +
                      le(align, 2, k.big) + le(k.bits, 2, k.big);
@@ -95,14 +101,16 @@
     f.write(toneWav(hz, seconds, k));
 }
 
-// The process's resident memory, kB.
+// The process's resident memory, kB. The lines go through a buffer on the stack: record()
+// asks for this again and again, and what the asking frees may itself stay resident.
 qint64 residentKb() {
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    char line[256];
+    while (f.readLine(line, sizeof line) > 0)
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::strtoll(line + 6, nullptr, 10);
     return -1;
 }
 
@@ -125,19 +133,21 @@
     Heard h;
     const auto *s = reinterpret_cast<const qint16 *>(raw.constData());
     const qsizetype n = raw.size() / 2;
+    int peak = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        h.peak = std::max(h.peak, std::abs(s[i]) / 32768.0);
-        if (h.onsetMs < 0 && std::abs(int(s[i])) > 3000)
+        const int level = std::abs(int(s[i]));
+        peak = std::max(peak, level);
+        if (h.onsetMs < 0 && level > 3000)
             h.onsetMs = i * 1000.0 / kRate;
     }
+    h.peak = peak / 32768.0;
     // The pitch from the zero crossings of the 20 ms blocks that are clearly sound.
     constexpr qsizetype kBlock = kRate / 50;
     qsizetype loud = 0, crossings = 0;
     for (qsizetype b = 0; b + kBlock <= n; b += kBlock) {
-        int blockPeak = 0;
-        for (qsizetype i = b; i < b + kBlock; ++i)
-            blockPeak = std::max(blockPeak, std::abs(int(s[i])));
-        if (blockPeak < 1000)
+        // The first loud sample settles it.
+        if (!std::any_of(s + b, s + b + kBlock,
+                         [](qint16 v) { return std::abs(int(v)) >= 1000; }))
             continue;
         loud += kBlock;
         for (qsizetype i = b + 1; i < b + kBlock; ++i)
